The test that a run which cannot be stored leaves the archive index as it was checks only the size of "ARC.LOG". A failed run that overwrote, blanked or reordered the records of the four earlier runs would still pass, as would a following run that damaged them while adding its own. The test should fail when the bytes of those four records change, both after the zip failure and after the next successful run, and when record 5 does not belong to the new run. Users find their archived runs through this index, so damage to it must show.

The test promises that a failed run leaves "ARC.LOG" as it was, but what it keeps is `fs::file_size(data / "ARC.LOG")`, and what it compares after the zip failure is again a file size. Index records have a fixed length of 212 bytes, so the size only says how many records there are. It says nothing about what they hold, which is what the promise is about. The last check of the loop has the same weakness: it wants 5 * `ArchiveLogRecord::kSize` bytes and looks at none of them.

The prepared index makes this worse. It comes from a single `writeArchiveLog(data, 4, ArchiveLogRecord{})`. That call extends the file with zero bytes, so records 1 to 3 are all zeros and record 4 is a default record with blank texts. Even a comparison of bytes would miss some faults on such an index, because clearing record 2 to zeros changes nothing, and so does swapping records 1 and 3. The contents have to be worth comparing before the comparison means much.

Take a concrete fault: the failed run writes its own record, named "Six decks", over record 4 before the zip error is returned. The index is 848 bytes before and 848 bytes after, so the present check passes. With the whole file compared, the 212 bytes from offset 636 differ, since record 4 was named "Run 4", and the check fails. A second fault is a next run that blanks records 1 to 4 and then writes record 5. The file is 1,060 bytes long, as the present last check wants, while the new check on the first 848 bytes fails.

So I write the four earlier records one by one, each with its own name and rounds, and with a group and a non-zero flag as a run the user has filed would have. A small lambda inside the loop does this and returns the file's bytes. It is needed at two moments: before the failure in the zip case, and after the way is cleared in the index case, where a folder stands in the place of "ARC.LOG" during the failure. `indexBefore` therefore becomes a `Bytes` that is filled at whichever of the two moments applies, and the check after the next run can use it in both cases.

I consider reading each record back with `readArchiveLog` and comparing its fields instead. That covers only the fields I remember to list, and needs a loop with several expectations. Comparing bytes covers the whole record in one expectation, and `readWholeFile` already gives them. After the failure the whole file must be equal. After the success only the leading part can be, so I compare the first `indexBefore.size()` bytes. The length check in front of it becomes an `ASSERT_EQ`, because slicing a file that is too short would run past its end.

Record 5 deserves a check as well, since a file of the right length could hold five records of which the last is empty. I read it back and expect the name "Six decks". The name of an archived run may depend on how many simulations the set-up is run for, so I set `multiSimCount` to 1, which makes this plainly a single run. I do not expect that to affect the failure paths, because neither blocker has anything to do with the count.

One limit remains. In the index case there is no index to compare during the failure, so that case only gains the checks after the next run. The thrown `FileError` and the unchanged `LastArchiveNumber` still cover the failure itself.

The stricter checks should hold for the program as it stands. `archiveRun` is documented to leave "ARC.LOG" alone when a run cannot be stored, and `writeArchiveLog` to write one record and extend the file when needed. The next free number depends on which archive and report files exist, so the fuller records do not alter it, and the next run is still run 5.

@@ -191,10 +191,23 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
         fs::create_directories(data);
-        // Four runs stored before; the index's records stand for them
-        // (where the index itself is in the way, it is written afterwards).
-        if (c.zipFails) writeArchiveLog(data, 4, ArchiveLogRecord{});
-        const auto indexBefore = c.zipFails ? fs::file_size(data / "ARC.LOG") : 0;
+        // Four runs stored before; the index's records stand for them, each
+        // with its own contents, so that a record overwritten, blanked or
+        // moved shows (where the index itself is in the way, it is written
+        // afterwards).
+        const auto writeEarlierRuns = [&] {
+            for (int32_t n = 1; n <= 4; ++n) {
+                ArchiveLogRecord earlier;
+                earlier.ArchiveName = "Run " + std::to_string(n);
+                earlier.ArchiveRounds = 1000.0f * static_cast<float>(n);
+                earlier.ArchiveFlag = 1;
+                earlier.ArchiveGroup = "Filed";
+                writeArchiveLog(data, n, earlier);
+            }
+            return readWholeFile(data / "ARC.LOG");
+        };
+        Bytes indexBefore;
+        if (c.zipFails) indexBefore = writeEarlierRuns();
         SettingsRecord settings;
         settings.LastArchiveNumber = 4;
         fs::create_directories(c.blocker);
@@ -206,12 +219,13 @@
         in.keepArchiveNumber = [&](std::int32_t n) { settings.LastArchiveNumber = n; };
         in.current = &pair;
         in.results = &results;
+        in.multiSimCount = 1;
         in.showMessage = [&](const std::string& text) { shown.push_back(text); };
         if (c.zipFails) {
             const ArchiveResult r = ArchiveSim(in);
             ASSERT_FALSE(r.zip.ok());
             EXPECT_EQ(shown, std::vector<std::string>{"Compression error: " + std::to_string(r.zip.code)});
-            EXPECT_EQ(fs::file_size(data / "ARC.LOG"), indexBefore);
+            EXPECT_EQ(readWholeFile(data / "ARC.LOG"), indexBefore);
             EXPECT_TRUE(fs::exists(data / "temp.SZZ"));
         } else {
             EXPECT_THROW(ArchiveSim(in), FileError);
@@ -221,13 +235,20 @@
 
         // The way cleared, the next run is run 5.
         fs::remove_all(c.blocker.parent_path());
-        if (!c.zipFails) writeArchiveLog(data, 4, ArchiveLogRecord{});
+        if (!c.zipFails) indexBefore = writeEarlierRuns();
         const ArchiveResult next = ArchiveSim(in);
         ASSERT_TRUE(next.zip.ok());
         EXPECT_EQ(next.number, 5);
         EXPECT_EQ(settings.LastArchiveNumber, 5);
         EXPECT_TRUE(fs::exists(data / "sl5.SZP"));
-        EXPECT_EQ(fs::file_size(data / "ARC.LOG"), 5 * ArchiveLogRecord::kSize);
+        // The earlier runs keep their records; record 5 is the new run's.
+        const Bytes indexAfter = readWholeFile(data / "ARC.LOG");
+        ASSERT_EQ(indexAfter.size(), 5 * ArchiveLogRecord::kSize);
+        const auto earlierSize = static_cast<std::ptrdiff_t>(indexBefore.size());
+        EXPECT_EQ(Bytes(indexAfter.begin(), indexAfter.begin() + earlierSize), indexBefore);
+        const auto stored = readArchiveLog(data, 5);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(trimRight(stored->ArchiveName), "Six decks");
     }
 }
 
